The level-2 tests can read memory outside the encoded header when the encoder gets something wrong. The walk over the ext headers trusts each size it reads, so a header that is too short, an ext size that is too small or a chain that runs past the end leads to undefined behaviour instead of a test failure. The layout and times checks also use results that may be missing. A malformed chain should fail the test with a message saying where it breaks. The walk itself should be tested on whole and broken chains.

The weak point is `Exts`, the walker that the level-2 tests use to look inside an encoded header. It takes the first ext size from offset 24, then copies data and follows the next size until it reads zero. Nothing in the loop compares a size with the length of the vector. The only check is the `EXPECT_EQ(at, b.size())` after the loop, and its comment claims that a chain that overruns fails there.

That claim holds only by luck. By the time the check runs, the loop has already copied the data of the overrunning ext and has read the following size through `Get16`, whose own comment says the caller must keep `at+1` inside the vector. `Exts` does not meet that condition for a bad chain. A broken encoder could therefore show up as a crash, an endless-looking walk through heap memory or a confusing mismatch, when the test should simply fail.

Take a base part of 26 bytes followed by the three bytes 0x01, 0, 0, with a first size of 4, so the vector holds 29 bytes. Today the loop builds the data from offsets 27 to 28, moves `at` to 30 and calls `Get16(b, 28)`, which reads `b[29]`, one byte past the end. If that stray byte happens to be zero, the loop stops and the final check reports 30 against 29. If it is not zero, the walk goes on from a size that was never in the header.

With the new lines the same input stops before anything is copied. At offset 26 there are 3 bytes left and the ext claims 4, so the walk returns a failure that names the offset, the claimed size and the bytes remaining. With a first size of 0xFFFF the present code would copy tens of thousands of bytes from beyond the vector, while the new code gives the same kind of failure as for 4.

Sizes that are too small are a separate case. An ext needs a type byte and the two-byte size of the next one, so 3 is the smallest valid size. With a size of 2, the present code asks for a vector that runs from `at + 1` to `at`, where the end lies before the beginning. That is an invalid iterator range, and it is not caught by comparing the size with the remaining length, so it needs its own check.

The third case is a header shorter than the base part. `Exts` reads offset 24 straight away, even from an empty vector. The library header declares `kLevel2BaseSize` as 26, the size of the base part including the first ext size field, so I compare against that constant and also start the walk from it. The first size is then read at `at - 2`, the same expression that reads the later ones.

The overrun comparison has to be `next > b.size() - at`. The subtraction cannot wrap, because `at` starts at 26 with at least 26 bytes present, and it grows only by sizes that have already passed the check. The same invariant makes the later `Get16(b, at - 2)` safe, since both of its bytes belong to an ext that was found to fit. A size equal to the remaining length is valid, as that is simply the last ext.

Guarding the loop is not enough if the walker still returns a plain list. `EXPECT_EQ` records a failure and carries on, so the caller would go on to index a list that stopped early. A fatal `ASSERT_` macro cannot be used inside a function that returns a vector. I therefore return a `testing::AssertionResult` and fill an out parameter, so each test can write `ASSERT_TRUE(ReadExts(b, exts))`. That matches how these tests already call `EncodeLevel2Header`, and the message reaches the failing test.

I considered throwing an exception or returning an empty list on a bad chain. An empty list would lose the reason, and the loop that expects no 0x42 ext would pass silently over it. GoogleTest normally turns an exception into a failure, but the message would say less about the line that asked for the walk. The assertion result avoids both problems.

The layout test needs three more adjustments. It reads fixed offsets up to 23, so I move the walk ahead of them, which proves that the base part is there. It also compares the list of types with `EXPECT_EQ` and then indexes `exts[1]`, `exts[2]` and beyond, up to `exts[5]`, so a list of fewer than six exts reports the mismatch and then reads outside the list. That comparison becomes fatal. The call to `back()` on the 0x02 data also gets a check that the data is not empty, because `back()` on an empty vector is undefined.

The round-trip test has the same flaw in a smaller form. It evaluates `back.times->access` without asking whether `times` holds a value, although the field is a `std::optional`. If a parse dropped the times, the test would dereference an empty optional. An `ASSERT_TRUE` on `has_value()` ahead of it turns that into a clear failure.

The test that walks name lengths from 1 to 599 does not use the walker today, but it reads `Get16(b, 24)` with no proof that the header is that long. Calling the walker there protects the read. It also checks that the chain still ends at the end of the header when the info byte is present. I expect that to hold, because the info byte sits inside the 0x00 ext and is counted in its size of 6.

The walker now makes decisions of its own, so it deserves tests of its own. Small hand-made chains are best for this, because each can break a single rule: a missing base part, sizes 1 and 2, an overrun by one byte, an overrun in the second ext, a next ext announced at the very end, and trailing bytes. Whole chains must still be read, including one with no ext at all and one whose last ext carries no data, so that the limits are not too strict by one.

I also want the encoded sample cut at every shorter length and refused each time. A cut inside the base part fails the first check. Any later cut leaves a nonzero size pointing at bytes that are gone, even when it falls exactly between two exts. Running these cases under an address sanitizer would be a useful extra check that the walk stays inside the vector. Everything here stays within the tests, so the encoder and the parser behave as before.

@@ -23,22 +23,41 @@
   return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 
-// The ext headers of a level-2 header: type -> data.
-std::vector<std::pair<uint8_t, std::vector<uint8_t>>> Exts(const std::vector<uint8_t>& b) {
-  std::vector<std::pair<uint8_t, std::vector<uint8_t>>> out;
+// Ext headers in the order of the chain: type -> data.
+using ExtList = std::vector<std::pair<uint8_t, std::vector<uint8_t>>>;
+
+// Walks the ext headers of a level-2 header into out. A broken chain gives a failure that says
+// where it breaks, and no byte outside b is read; out then holds the exts before that place.
+testing::AssertionResult ReadExts(const std::vector<uint8_t>& b, ExtList& out) {
+  out.clear();
+  if (b.size() < kLevel2BaseSize) {
+    return testing::AssertionFailure()
+           << "a header of " << b.size() << " bytes is shorter than the base part";
+  }
   // The first ext header starts at offset 26, and its size sits in the two bytes before it, at 24.
   // Each ext is a type byte, its data and the two-byte size of the next one. So its data runs from
   // at+1 to at+size-2, the next size is read from the last two bytes just passed, and a size of
   // zero ends the chain.
-  size_t at = 26;
-  for (uint16_t next = Get16(b, 24); next != 0; next = Get16(b, at - 2)) {
+  size_t at = kLevel2BaseSize;
+  for (uint16_t next = Get16(b, at - 2); next != 0; next = Get16(b, at - 2)) {
+    // The type byte and the next size take three bytes even when there is no data.
+    if (next < 3) {
+      return testing::AssertionFailure()
+             << "the ext at " << at << " has the impossible size " << next;
+    }
+    if (next > b.size() - at) {
+      return testing::AssertionFailure() << "the ext at " << at << " claims " << next
+                                         << " bytes, but " << b.size() - at << " are left";
+    }
     out.emplace_back(b[at], std::vector<uint8_t>(b.begin() + at + 1, b.begin() + at + next - 2));
     at += next;
   }
-  // The zero size must fall exactly at the end of the header, so trailing bytes or a chain that
-  // overruns fail here.
-  EXPECT_EQ(at, b.size());
-  return out;
+  // The zero size must fall exactly at the end of the header, so trailing bytes fail here.
+  if (at != b.size()) {
+    return testing::AssertionFailure()
+           << "the chain ends at " << at << ", the header at " << b.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 EntryHeader SampleFile() {
@@ -61,9 +80,64 @@
   return h;
 }
 
+// The part of a level-2 header that ReadExts looks at: a base part of zeros that ends with the size
+// of the first ext, then the given bytes.
+std::vector<uint8_t> ChainOf(uint16_t first_size, const std::vector<uint8_t>& ext_bytes) {
+  std::vector<uint8_t> b(kLevel2BaseSize);
+  b[24] = static_cast<uint8_t>(first_size);
+  b[25] = static_cast<uint8_t>(first_size >> 8);
+  b.insert(b.end(), ext_bytes.begin(), ext_bytes.end());
+  return b;
+}
+
+TEST(ExtChain, WholeChainsAreRead) {
+  ExtList exts;
+  ASSERT_TRUE(ReadExts(ChainOf(0, {}), exts));
+  EXPECT_TRUE(exts.empty());
+  // Two bytes of data in the first ext, none in the second: sizes 5 and 3.
+  ASSERT_TRUE(ReadExts(ChainOf(5, {0x01, 'a', 'b', 3, 0, 0x02, 0, 0}), exts));
+  ASSERT_EQ(exts.size(), 2u);
+  EXPECT_EQ(exts[0].first, 0x01);
+  EXPECT_EQ(exts[0].second, (std::vector<uint8_t>{'a', 'b'}));
+  EXPECT_EQ(exts[1].first, 0x02);
+  EXPECT_TRUE(exts[1].second.empty());
+}
+
+TEST(ExtChain, BrokenChainsAreRefused) {
+  ExtList exts;
+  // No room for the first size field.
+  EXPECT_FALSE(ReadExts(std::vector<uint8_t>(), exts));
+  EXPECT_FALSE(ReadExts(std::vector<uint8_t>(kLevel2BaseSize - 1), exts));
+  // Too small for a type byte and the next size.
+  EXPECT_FALSE(ReadExts(ChainOf(1, {0x01, 0, 0}), exts));
+  EXPECT_FALSE(ReadExts(ChainOf(2, {0x01, 0, 0}), exts));
+  // Past the end: by one byte, by far, in the second ext, and with no second ext at all.
+  EXPECT_FALSE(ReadExts(ChainOf(4, {0x01, 0, 0}), exts));
+  EXPECT_FALSE(ReadExts(ChainOf(0xFFFF, {0x01, 0, 0}), exts));
+  EXPECT_FALSE(ReadExts(ChainOf(3, {0x01, 3, 0, 0x02, 0}), exts));
+  EXPECT_FALSE(ReadExts(ChainOf(3, {0x01, 3, 0}), exts));
+  // Bytes after the end of the chain.
+  EXPECT_FALSE(ReadExts(ChainOf(0, {0x01}), exts));
+  EXPECT_FALSE(ReadExts(ChainOf(3, {0x01, 0, 0, 0}), exts));
+}
+
+TEST(ExtChain, HeaderCutAnywhereIsRefused) {
+  std::vector<uint8_t> b;
+  ASSERT_TRUE(EncodeLevel2Header(SampleFile(), b));
+  ExtList exts;
+  ASSERT_TRUE(ReadExts(b, exts));
+  for (size_t len = 0; len < b.size(); ++len) {
+    const std::vector<uint8_t> cut(b.begin(), b.begin() + len);
+    EXPECT_FALSE(ReadExts(cut, exts)) << "length " << len;
+  }
+}
+
 TEST(Level2Header, LayoutOfBaseAndExtHeaders) {
   std::vector<uint8_t> b;
   ASSERT_TRUE(EncodeLevel2Header(SampleFile(), b));
+  // Walked first, so that the fixed offsets below are known to exist.
+  ExtList exts;
+  ASSERT_TRUE(ReadExts(b, exts));
   EXPECT_EQ(Get16(b, 0), b.size());
   EXPECT_EQ(std::string(b.begin() + 2, b.begin() + 7), "-lh5-");
   // Offset 19 holds only 0x20 although the sample's attributes are 0x21, so the full value must
@@ -72,11 +146,12 @@
   EXPECT_EQ(b[20], 2);
   EXPECT_EQ(Get16(b, 21), 0xBEEF);
   EXPECT_EQ(b[23], 'M');
-  const auto exts = Exts(b);
   std::vector<uint8_t> types;
   for (const auto& [t, d] : exts) types.push_back(t);
-  EXPECT_EQ(types, (std::vector<uint8_t>{0x00, 0x01, 0x02, 0x40, 0x41, 0x46, 0x44, 0x45}));
+  // Fatal, because the checks below pick the exts by position.
+  ASSERT_EQ(types, (std::vector<uint8_t>{0x00, 0x01, 0x02, 0x40, 0x41, 0x46, 0x44, 0x45}));
   EXPECT_EQ(exts[1].second, (std::vector<uint8_t>{0x95, 0x5C, '.', 't', 'x', 't'}));
+  ASSERT_FALSE(exts[2].second.empty());
   EXPECT_EQ(exts[2].second.back(), 0xFF);
   // Twenty-four bytes: the three Windows times, 8 bytes each.
   EXPECT_EQ(exts[4].second.size(), 24u);
@@ -102,6 +177,7 @@
   EXPECT_EQ(back.directory, h.directory);
   EXPECT_EQ(back.wide_name, h.wide_name);
   EXPECT_EQ(back.wide_directory, h.wide_directory);
+  ASSERT_TRUE(back.times.has_value());
   EXPECT_EQ(back.times->access, 3u);
   EXPECT_EQ(back.attributes, 0x21);
   EXPECT_EQ(back.code_page, 932u);
@@ -124,7 +200,9 @@
     std::vector<uint8_t> b;
     ASSERT_TRUE(EncodeLevel2Header(h, b));
     std::vector<uint8_t> types;
-    for (const auto& [t, d] : Exts(b)) types.push_back(t);
+    ExtList exts;
+    ASSERT_TRUE(ReadExts(b, exts)) << folder;
+    for (const auto& [t, d] : exts) types.push_back(t);
     EXPECT_EQ(types, (std::vector<uint8_t>{0x00, 0x01, 0x02})) << folder;
     EntryHeader back;
     uint64_t data_size = 0;
@@ -164,6 +242,9 @@
     h.name.assign(name_len, 'a');
     std::vector<uint8_t> b;
     ASSERT_TRUE(EncodeLevel2Header(h, b));
+    // The chain must stay whole with the info byte too, and offset 24 is read below.
+    ExtList exts;
+    ASSERT_TRUE(ReadExts(b, exts)) << name_len;
     EXPECT_NE(b.size() & 0xFF, 0u) << name_len;
     EXPECT_EQ(Get16(b, 0), b.size());
     if (Get16(b, 24) == 6) {  // 0x00 holds the CRC and the info byte
@@ -183,13 +264,16 @@
   h.packed_size = 10;
   std::vector<uint8_t> b;
   ASSERT_TRUE(EncodeLevel2Header(h, b));
-  for (const auto& [t, d] : Exts(b)) EXPECT_NE(t, 0x42);
+  ExtList exts;
+  ASSERT_TRUE(ReadExts(b, exts));
+  for (const auto& [t, d] : exts) EXPECT_NE(t, 0x42);
 
   h.original_size = (uint64_t{5} << 30) + 7;
   h.packed_size = (uint64_t{1} << 32) + 3;
   ASSERT_TRUE(EncodeLevel2Header(h, b));
+  ASSERT_TRUE(ReadExts(b, exts));
   bool found = false;
-  for (const auto& [t, d] : Exts(b)) {
+  for (const auto& [t, d] : exts) {
     if (t != 0x42) continue;
     found = true;
     // Sixteen bytes: packed size, then original size, 8 each, copied straight into uint64_t, so
@@ -228,7 +312,8 @@
   h.attributes = 0x10;
   std::vector<uint8_t> b;
   ASSERT_TRUE(EncodeLevel2Header(h, b));
-  const auto exts = Exts(b);
+  ExtList exts;
+  ASSERT_TRUE(ReadExts(b, exts));
   ASSERT_GE(exts.size(), 3u);
   EXPECT_EQ(exts[1].first, 0x01);
   // A folder still gets a 0x01 ext, just with no data.
